A transfer script file that cannot be read or compiled cleanly should fail with a clear error, and harmless blank lines should not matter. Today a read error halfway through a script looks like the end of the file: the half-read line is run and the session ends as if the script were complete. A line holding only blanks or tabs is handed to the compiler as a command. A line that does not compile can lose its parameter error when it follows a very short step. Stop with an error on a failed read, skip blank lines, and report a line that does not compile as a parameter error.

`ReadScriptLine` distinguishes only two results of `run_.scriptFile->Read`: a positive count is appended to `scriptPending`, and everything else falls through to the end-of-file code. `pc::File::Read` documents 0 for the end and -1 for a failure, so a failed read takes the path meant for a finished script. That path turns the pending bytes into a line, appends "//" to end the session, and closes the file.

The damage is twofold. If the file holds "/P hello" but the read breaks off after "/P hel", the present code produces the line "/P hel//", so a command the author never wrote is compiled. The lines after it are never seen, yet the session ends the way a whole script does. For a display text that is a nuisance, but for a delete or a move a shortened name is worse. With the new code the same input leaves `line` empty, discards "/P hel", and the run stops with an error.

`ReadScriptLine` returns a bool and is declared in the session header, so I want to report the failure without changing its signature. At the real end it calls `CloseScriptFile`, which resets `run_.scriptFile`. I can therefore leave the file open on a failure, and `RunStep` tells the two cases apart by whether the file is still there after a false return. Testing for an empty line instead would be shorter, but a call with no script file open also gives false and an empty line, and I do not want to change what happens then.

On a failure `RunStep` leaves script mode, closes the file, clears the step list and returns 0 with `kSeekError`. Clearing the list also drops steps of earlier lines that are compiled but have not started. I accept that, because a line that fails to compile already clears the list in the same way. `kSeekError` is the closest code I know of for an open file that stops answering; whether the link errors hold a better one still has to be checked.

Blank lines are a smaller gap in the same loop. The loop skips a line only when it is empty after the carriage return is removed, so a line of two spaces is returned as a command line. It probably compiles to no steps, and then there may be nothing to run at the current position. The new check uses `IsNameSpace`, which already defines blanks and tabs for the script language, so two spaces or a lone tab are skipped just like an empty line. Since a skipped blank line leaves its text in `line`, the failure path has to clear `line` as well.

The third problem lies in the position kept across a compile failure. `CompileLine` then replaces the whole list with the single step "L ", which takes three bytes with its end byte. After the compile, `RunStep` resets `position` only when it is greater than the list's length. A preceding step with one letter and no arguments, probably the buzzer's, also takes three bytes, so `position` is 3, the test `3 > 3` is false, and the lookup starts just past the error step. With a position of 4 or more the reset works, which makes the fault easy to miss.

Changing that comparison to `>=` is tempting but wrong. A line that compiles without adding a step also leaves `position` equal to the length, and the first step would then run a second time. Using the result of `CompileLine` is exact: on a failure the error step is known to stand at 0, and on success the existing comparison keeps its meaning.

Tests should pin down a read failure in the middle of a line, checking that the partial command is never sent and that the run does not end normally. They should also cover a script with a line of spaces and a line of tabs between two commands, and a malformed line directly after a three-byte step, which must give `kParameterError`. A last line without a line feed must still run and end the session as it does now.

@@ -31,6 +31,14 @@
   return blank == std::string_view::npos ? std::string_view{} : step.substr(blank + 1);
 }
 
+// Whether a script line holds nothing but blanks and tabs, and so no command.
+bool IsBlankLine(std::string_view line) {
+  for (const char c : line) {
+    if (!IsNameSpace(c)) return false;
+  }
+  return true;
+}
+
 win::SYSTEMTIME LocalNow() {
   win::SYSTEMTIME now{};
   win::GetLocalTime(&now);
@@ -65,7 +73,7 @@
       line = run_.scriptPending.substr(0, feed);
       run_.scriptPending.erase(0, feed + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) return true;  // empty lines are skipped
+      if (!IsBlankLine(line)) return true;  // empty and blank lines are skipped
       continue;
     }
     char chunk[4096];
@@ -73,6 +81,13 @@
     if (n > 0) {
       run_.scriptPending.append(chunk, static_cast<std::size_t>(n));
       continue;
+    }
+    if (n < 0) {
+      // What was read of the unfinished line may be half a command, so it is dropped. The file
+      // stays open: by that the caller tells a failed read from the end of the script.
+      line.clear();
+      run_.scriptPending.clear();
+      return false;
     }
     // The end of the file ends the session, whether or not its last line did.
     line = run_.scriptPending;
@@ -158,6 +173,7 @@
     run_.lineStatuses.clear();
     ApplyLineStatus(status);
     run_.steps.Clear();
+    // The error step stands alone, at the start of the list.
     run_.steps.Append("L ");
   } else {
     run_.lineStatuses.push_back(LineStatus{before, status});
@@ -199,7 +215,17 @@
         }
       }
       stepsFromFile_ = line.empty();
-      if (line.empty() && !ReadScriptLine(line)) run_.scriptFileMode = false;
+      if (line.empty() && !ReadScriptLine(line)) {
+        run_.scriptFileMode = false;
+        if (run_.scriptFile) {
+          // Reading failed before the end: the rest of the script is unknown, so the run stops
+          // with an error instead of the normal end of a whole script.
+          CloseScriptFile();
+          code = kSeekError;
+          run_.steps.Clear();
+          return 0;
+        }
+      }
     } else {
       WaitForCommand(line, code);
       if (code != kNormalEnding || line.empty()) return 0;
@@ -209,7 +235,9 @@
       line = std::string(StripOneLine(line));
     }
     if (run_.steps.Empty()) position = 0;
-    CompileLine(line);
+    // After a failed line the list holds its error step alone. The old position may equal the
+    // length of that list, which the comparison below lets pass.
+    if (CompileLine(line) != kNormalEnding) position = 0;
     if (position > run_.steps.Text().size()) position = 0;
   }
 
